The graphs sort their table on every repaint, and `sortRows` does the same full amount of work each time. It orders all row indexes and rewrites all columns, even when the rows are already in order or only a few new rows at the bottom are out of place. `copyValuesFrom` and `appendRows` also do avoidable work: one goes through a lookup for each cell, the other resizes short series twice. Make these operations cheaper for tables that are already ordered or nearly so. Results must stay exactly as they are, including NaN keys last and equal keys in their present order.

The cost sits in `sortRows`. Its own comment says that the graphs sort every repaint, and the code below that comment takes no notice of the order the keys already have. It fills `order` with n row indexes, runs `std::stable_sort` over all of them, allocates `reordered` with n values, and then gathers and swaps all non-null series. A table whose keys are 1, 2, 3 ends up with `order` 0, 1, 2, and all its columns are still copied row by row into an identical result.

Live data is probably in order most of the time, because samples tend to arrive by rising X and new rows go at the end. The per-node totals graph sorts by its NodeID column in ascending order, and those keys probably change rarely between repaints. So the common cases to serve are a table that is fully sorted and a sorted table with a few late rows at the bottom. An arbitrary shuffle must still work and should not become noticeably worse.

I start by measuring the first ordered run of keys. `runEnd` walks from a given row until a key belongs before the key above it. If that run reaches n, the table is sorted and `sortRows` returns before it allocates anything. For keys 1, 2, 3 that means two comparisons and no column touched. A simpler check with `std::is_sorted` would cover this case, but a single late row would bring back the full cost, and knowing where the run ends is what makes the next step possible.

When the run ends early, only the rows below it need sorting, and the two parts can then be merged. Part of the first run may not move at all. I take the foremost key of the remaining rows with `std::min_element` and find its place in the first run with `std::upper_bound`. The rows above that place stay where they are, so `order` and the scratch buffer cover only the rows from `first` downwards.

Keys 1, 4, 6, 5 in ascending order show the difference. The present code builds `order` as 0, 1, 3, 2 and rewrites four values per column. In the new code the first run is 1, 4, 6, the foremost remaining key is 5, and `std::upper_bound` gives row 2. `order` then holds just 3 and 2, and each column has two values rewritten. The resulting table is the same.

The rows below the first run may be ordered among themselves. Keys 3, 1, 2 are such a case: the first run is the single key 3, and the rest, 1 and 2, is a run that reaches the end. A second call to `runEnd` detects this and skips `std::stable_sort`, so only the merge remains. It gives `order` 1, 2, 0, as today, and a column 30, 10, 20 becomes 10, 20, 30. I do not go on to a full natural merge sort that tracks any number of runs. That needs much more bookkeeping, and `std::stable_sort` already copes well with a mixed tail.

Stability needs care, because rows with equal keys must keep their order. `std::upper_bound` places the split after keys equal to the foremost one, so an earlier row with the same key stays above. `std::inplace_merge` takes equal elements from its first range first, and that range holds the smaller row numbers. `std::stable_sort` preserves order within the tail. Together these give the same permutation as one stable sort over all rows.

NaN handling has to be the same in all these steps, otherwise the algorithms would disagree about what sorted means. I move the existing comparison out of the lambda into `KeyOrder` without changing its rule: a number goes before a NaN in either direction, and two NaNs count as equal. Keys NaN, 2, 1 ascending show it at work. The first run stops after the NaN, the tail sorts to 1, 2, and the merge puts the NaN last. The present code gives the same result.

The gather keeps its cheap form when all rows take part. If `first` is 0, `moved` has the full column length, and swapping it with the column works as it does now, with the old values becoming the scratch buffer for the next series. If `first` is larger, the buffer is shorter than the column, so a swap would cut the table, and I copy the values back into place instead. This still rewrites the key column, which is safe because `order` is complete before any column changes. A fully shuffled table pays only a few linear passes over the keys on top of the sort and the merge.

In `appendRows`, the call to `equalizeLengths` runs before the rows are added, so a short series is resized twice. With lengths 3 and 5 and k = 2, the first series goes from 3 to 5 and then to 7. The padding and the new rows are both zeros, so a single resize to 7 gives identical contents and may save a reallocation. The returned index is still the longest length beforehand, 5 here. With k of 0 or less the target is that longest length, so the call still only equalizes. The loop over the non-null series becomes one helper, `resizeAll`, which `equalizeLengths` uses too.

`copyValuesFrom` calls `other.value(row, s)` for each cell, which repeats the series check and the bounds check every time, although both answers are settled for a whole column. Copying the shared part with `std::copy_n` and filling the rest with 0.0 does the same job per column. If this table has three rows and the other column holds 7, 8, the result is 7, 8, 0 before and after. If the other column has five rows, only its first three are taken. A series that the other set lacks still fills with zeros.

One case needs explicit treatment: copying a set onto itself. Today each cell is assigned its own value, which is harmless apart from equalizing the lengths. `std::copy_n` does not allow a destination that starts inside its source range, so `copyValuesFrom` returns after equalizing when `other` is the same set. The visible outcome is unchanged.

The signatures of these functions stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comments do need updating: the opening one says that row operations call `equalizeLengths` first, which no longer describes `appendRows`, and the one in `appendRows` describes two growth steps. The existing check that `appendRows(1)` returns 5 should hold, because the index comes from the same longest length.

Tests should pin down results rather than speed. For `sortRows` I would cover a table already in order, one late row at the bottom, two ordered runs, a mixed tail, and NaNs at the top and in the tail, each in both directions. A second column with distinct values should reveal whether equal keys keep their rows in order. For `copyValuesFrom`, a shorter source, a longer source, a missing series and a self-copy are enough. The existing benchmark copies a source table and then sorts by series 0 ascending, so it is a natural place to compare ordered and random keys, and I would do that before claiming any particular gain.

@@ -1,8 +1,10 @@
 /*
  * Stores the graph's table as separately growing columns and offers whole-table operations on
  * them. Single writes may leave columns with different lengths, so operations that work on
- * complete rows call equalizeLengths first, which pads the short ones with zeros. The set owns its
- * series and keeps series, names and colours in three parallel lists that share one index.
+ * complete rows first give every column the same length, padding the short ones with zeros. The
+ * graphs sort on every repaint, so sorting leaves alone the leading rows that are already in place.
+ * The set owns its series and keeps series, names and colours in three parallel lists that share
+ * one index.
  */
 #include "Visualizer/Graphs/CGraphDataSet.h"
 
@@ -10,7 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The order sortRows gives the keys. A NaN would break the ordering the standard algorithms rely
+// on, so NaNs count as equal to each other and go last in either direction.
+struct KeyOrder
+{
+    bool ascending;
+
+    bool operator()(double a, double b) const
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return !std::isnan(a) && std::isnan(b);
+        return ascending ? a < b : a > b;
+    }
+};
+
+// The end of the ordered run that starts at row begin, which must exist: the first later row whose
+// key belongs before the key above it, or the number of keys.
+size_t runEnd(const std::vector<double> &keys, size_t begin, const KeyOrder &before)
+{
+    size_t row = begin + 1;
+    while (row < keys.size() && !before(keys[row], keys[row - 1]))
+        ++row;
+    return row;
+}
+
+void resizeAll(const QList<CGraphSeries *> &all, unsigned length)
+{
+    for (CGraphSeries *series : all) {
+        if (series)
+            series->resize(length);
+    }
+}
+
+} // namespace
 
 void CGraphSeries::resize(unsigned n)
 {
@@ -112,24 +151,16 @@
 
 void CGraphDataSet::equalizeLengths()
 {
-    const unsigned longest = maxLength();
-    for (CGraphSeries *series : m_series) {
-        if (series)
-            series->resize(longest);
-    }
+    resizeAll(m_series, maxLength());
 }
 
 unsigned CGraphDataSet::appendRows(int k)
 {
-    // Makes the first new row the same in every series. Lengths 3 and 5 with k = 2 become 5 and 5,
-    // then 7 and 7, and 5 is returned; k of 0 or less only equalizes.
-    equalizeLengths();
+    // Makes the first new row the same in every series, growing each one straight to its final
+    // length. Lengths 3 and 5 with k = 2 both become 7, and 5 is returned; k of 0 or less only
+    // equalizes.
     const unsigned first = maxLength();
-    const unsigned grown = k > 0 ? first + unsigned(k) : first;
-    for (CGraphSeries *series : m_series) {
-        if (series)
-            series->resize(grown);
-    }
+    resizeAll(m_series, k > 0 ? first + unsigned(k) : first);
     return first;
 }
 
@@ -165,47 +196,66 @@
     if (n == 0)
         return;
 
-    // A stable sort of row indexes, then one gather per series: the graphs
-    // sort every repaint, and an exchange sort is quadratic in the rows. A
-    // NaN key would break the ordering the sort relies on, so NaNs go last
-    // in either direction.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t a, size_t b) {
-        const double ka = keys[a];
-        const double kb = keys[b];
-        if (std::isnan(ka) || std::isnan(kb))
-            return !std::isnan(ka) && std::isnan(kb);
-        return ascending ? ka < kb : ka > kb;
-    });
-
-    std::vector<double> reordered(n);
+    // The graphs sort every repaint, so the order already there is put to use: a sorted table costs
+    // one pass over the keys. Otherwise the rows below the first ordered run are sorted by index
+    // and merged into it, and each series is gathered once.
+    const KeyOrder before{ascending};
+    const size_t sorted = runEnd(keys, 0, before);
+    if (sorted == n)
+        return;
+
+    // Rows of the first run that belong above all later rows stay where they are: keys 1, 4, 6, 5
+    // ascending give first 2. Keys equal to the foremost one stay too, which keeps the sort stable.
+    const auto split = keys.begin() + std::ptrdiff_t(sorted);
+    const double foremost = *std::min_element(split, keys.end(), before);
+    const size_t first = size_t(std::upper_bound(keys.begin(), split, foremost, before) - keys.begin());
+
+    std::vector<size_t> order(n - first);
+    std::iota(order.begin(), order.end(), first);
+    const auto rowBefore = [&keys, before](size_t a, size_t b) { return before(keys[a], keys[b]); };
+    const auto tail = order.begin() + std::ptrdiff_t(sorted - first);
+    // A tail that is one ordered run itself only needs the merge.
+    if (runEnd(keys, sorted, before) < n)
+        std::stable_sort(tail, order.end(), rowBefore);
+    std::inplace_merge(order.begin(), tail, order.end(), rowBefore);
+
+    std::vector<double> moved(order.size());
     for (CGraphSeries *series : m_series) {
         if (!series)
             continue;
-        // order[i] is the old row that moves to row i: keys 3, 1, 2 ascending give order 1, 2, 0,
-        // and a column 30, 10, 20 becomes 10, 20, 30.
-        for (size_t i = 0; i < n; ++i)
-            reordered[i] = series->m_values[order[i]];
-        // The old values become the scratch buffer for the next series. This also rewrites the key
-        // column, which is harmless because the order is already fixed.
-        series->m_values.swap(reordered);
+        // order[i] is the old row that moves to row first + i: keys 3, 1, 2 ascending give first 0
+        // and order 1, 2, 0, and a column 30, 10, 20 becomes 10, 20, 30.
+        std::vector<double> &values = series->m_values;
+        for (size_t i = 0; i < order.size(); ++i)
+            moved[i] = values[order[i]];
+        // This also rewrites the key column, which is harmless because the order is already fixed.
+        // After a swap the old values are the scratch buffer for the next series.
+        if (first == 0)
+            values.swap(moved);
+        else
+            std::copy(moved.begin(), moved.end(), values.begin() + std::ptrdiff_t(first));
     }
 }
 
 void CGraphDataSet::copyValuesFrom(const CGraphDataSet &other)
 {
-    // Equal lengths first: writing a short series row by row would grow it
-    // ten slots past the table.
+    // Equal lengths first: each column is filled to its own length, so a
+    // short one would miss the table's last rows.
     equalizeLengths();
-    const unsigned rows = maxLength();
+    // The block copy below must not have the same column as source and target.
+    if (&other == this)
+        return;
     for (int s = 0; s < m_series.size(); ++s) {
         if (!validSeries(s))
             continue;
         std::vector<double> &values = m_series.at(s)->m_values;
         // Only this table's rows are filled; extra rows in the other set are left out, and a
         // series it lacks reads as 0.
-        for (unsigned row = 0; row < rows; ++row)
-            values[row] = other.value(row, s);
-    }
-}
+        auto rest = values.begin();
+        if (other.validSeries(s)) {
+            const std::vector<double> &from = other.m_series.at(s)->m_values;
+            rest = std::copy_n(from.begin(), std::min(from.size(), values.size()), rest);
+        }
+        std::fill(rest, values.end(), 0.0);
+    }
+}
